The line fault tests should prove that the machine answers its next request correctly after a fault, but several of them cannot. The trailing-bytes rounds all ask for O1, and the reset during the wait for DC1 cancels O1 and then asks for O1 again, so a stale answer would pass. The Save with a late trailer and the DC1 sent with its request both end without a further request. Please make these cases ask for programs with different text, follow those two faults with another request, and repeat the DC1 cases on one machine.

These tests exist to show that a fault on the line does not stop an auto-serve machine from answering its next request. That claim has two halves: the machine answers at all, and it answers with the program that was asked for. The present checks cover the first half fairly well and the second half poorly, because most of them compare against the same text.

The trailing-bytes test shows the problem most clearly. It writes only O1.nc, punches the same `request` in each of its three rounds, and compares each answer with `crlf_lines(kProgram) + kDc4`. If the server kept the first round's program and sent it again in the second round, the comparison would still succeed.

The reset test has the same weakness in a worse place. It asks for O1, resets the send while it waits for DC1, sends a late DC1, checks that nothing arrives, and then asks for O1 again. The cancelled program and the wanted program are the same bytes. A machine that held on to the cancelled send and released it at the next request's start signal would look exactly like one that had dropped it, although dropping it is what the test is there to prove.

The other gap is a missing request. The Save test finishes once it has seen that the trailer started no reception, and the test of a DC1 that comes with its request finishes on the status "Waiting for Server Command". A status line says that the machine believes it is ready. Only another request shows that it is, so both faults need one after them.

I start with the program text. `numbered_program(n)` builds the same five lines as `kProgram`, with the number in the O line and in the X word. I define `kProgram` as `numbered_program(1)`, which gives the same strings as the literal list: "%", "O0001", "N10 G0 X1", "N20 M30", "%". Any test that still uses `kProgram` therefore gets the same value as today.

As a concrete case, take the second round of the "second percent" row. Today the control punches "(G* O1)" again and the test expects the block with O0001 and X1. With the new lines it punches "%\r\n(G* O2)\r\n%" and expects "%\r\nO0002\r\nN10 G0 X2\r\nN20 M30\r\n%\r\n" followed by DC4. A repeated first answer would contain O0001 and would now fail.

The data rows have to change for this, because they hold a complete request with O1 written into it. What really differs between the two rows is how the request ends: a second percent sign, or M30 with its line end. I keep just that part in the column, as `tail`, and let the helper build the request around it. For O1 the punched bytes are identical to the present ones, so the end conditions are exercised in the same way.

The round itself moves into `get_before_trailer`, because the Save test needs the same sequence. It keeps the present order: the request without its trailer, the wait for "Waiting For Remote Start", the trailer, 100 ms for the trailer to be taken, DC1, the program, and the wait for the next command. The plain `get` is less suitable here, since its request goes out together with its line end and DC4, and the late trailer is the point of these cases.

The helper returns the bytes instead of using `QVERIFY` inside. In Qt Test a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed step. An empty array makes the caller's `QCOMPARE` fail and stops the test there. The price is that the failure does not name the step that went wrong. I accept that, because `end_server` prints the server's output when a test has failed, and the last status there shows how far the round got.

For the Save case I add one Get after the existing checks, under the same `EndSecondPercent=1` key. It asks for O2, while the punched program is still `kProgram`, so the answer cannot be confused with what was just saved. I leave the check on "Receiving" lines before the new Get. That check is about the trailer alone, and the new request would add output of its own.

The DC1 case needs more care with the order of steps. `wait_status` looks for a new line after the last one this machine matched, so on a fresh server the wait for "Waiting for Server Command" may be satisfied by a line from startup, before the send has finished. Simply adding a request after the existing test could then run into a machine that is not armed yet. I keep that test as it is, since it covers the very first request, and put the repeated case in a test of its own.

The new test begins each round with an ordinary Get for O1, which returns only once the machine is armed again and so moves the matched position past anything from startup. Then the request for O2 goes out with DC4 and DC1 in one batch, its answer is taken, and the wait that follows has to match a new line. After three rounds a last Get for O1 makes sure that the third batch is followed by a request too. I do not assert that a send stays silent until its own DC1, because nothing I have at hand settles how an early DC1 is treated there, and a test should not guess at it.

In the reset test, round by round, O1 is cancelled and O2 fetched, then O2 is cancelled and O3 fetched, then O3 is cancelled and O4 fetched. From the second round on, the cancelled program is also the one answered last, so both kinds of stale answer would show up as a mismatch. The late DC1 and the 300 ms of silence are checked in each round, where today they are checked once. That costs roughly two thirds of a second more in quiet time, which is cheap for a race-prone area.

None of this asks the server for new behaviour. The keys, request forms and statuses are ones these tests already use, and the programs differ only in their number. What the cases pin down is that the program after a fault is the requested one, and that this still holds when the start-signal faults are repeated on the same machine.

@@ -12,7 +12,15 @@
 namespace {
 
 const QByteArray kDc4(1, DC4);
-const QStringList kProgram = {"%", "O0001", "N10 G0 X1", "N20 M30", "%"};
+
+// The program O000n. Each number gives its own text, so the answer to one
+// request cannot pass for the answer to another.
+QStringList numbered_program(int n)
+{
+    return {"%", QStringLiteral("O000%1").arg(n), QStringLiteral("N10 G0 X%1").arg(n), "N20 M30", "%"};
+}
+
+const QStringList kProgram = numbered_program(1);
 
 }  // namespace
 
@@ -33,6 +41,33 @@
 
     QByteArray get(const QString& name) { return get_program(*server_, *control_, "M1", "(G* " + name + ")"); }
 
+    // Writes O1.nc to O<count>.nc where the machine reads its programs.
+    bool write_programs(int count) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            if (!write_file(path(QStringLiteral("M1/read/O%1.nc").arg(n)), crlf_lines(numbered_program(n))))
+                return false;
+        }
+        return true;
+    }
+    // What the control reads when it is sent program n.
+    static QByteArray sent_program(int n) { return crlf_lines(numbered_program(n)) + kDc4; }
+
+    // A Get request for program n whose end condition, the end of `tail`,
+    // comes before its line end and DC4; these follow once the send waits for
+    // the start signal. The program, or nothing when a step failed.
+    QByteArray get_before_trailer(int n, const QByteArray& tail)
+    {
+        if (!control_->punch_raw("%\r\n(G* O" + QByteArray::number(n) + ")\r\n" + tail)
+            || !server_->wait_status("M1", "Waiting For Remote Start")
+            || !control_->punch_raw("\r\n" + kDc4))
+            return {};
+        QTest::qWait(100);  // the trailer is taken before the start signal
+        control_->start();
+        const QByteArray taken = control_->take_program();
+        return server_->wait_status("M1", "Waiting for Server Command") ? taken : QByteArray();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -46,26 +81,19 @@
     void trailing_bytes_belong_to_the_ended_punch_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QByteArray>("request");
-        QTest::newRow("second percent") << QStringList{"EndSecondPercent=1"} << QByteArray("%\r\n(G* O1)\r\n%");
+        QTest::addColumn<QByteArray>("tail");  // what ends the request
+        QTest::newRow("second percent") << QStringList{"EndSecondPercent=1"} << QByteArray("%");
         QTest::newRow("end string") << QStringList{"EndOnString=1", "EndofReceiveString=M30"}
-                                    << QByteArray("%\r\n(G* O1)\r\nM30\r\n");
+                                    << QByteArray("M30\r\n");
     }
     void trailing_bytes_belong_to_the_ended_punch()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, tail);
         QVERIFY(start(keys));
-        QVERIFY(write_file(path("M1/read/O1.nc"), crlf_lines(kProgram)));
-        for (int round = 0; round < 3; ++round) {
-            QVERIFY(control_->punch_raw(request));
-            QVERIFY(server_->wait_status("M1", "Waiting For Remote Start"));
-            QVERIFY(control_->punch_raw("\r\n" + kDc4));
-            QTest::qWait(100);  // the trailer is taken before the start signal
-            control_->start();
-            QCOMPARE(control_->take_program(), crlf_lines(kProgram) + kDc4);
-            QVERIFY(server_->wait_status("M1", "Waiting for Server Command"));
-        }
+        QVERIFY(write_programs(3));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(get_before_trailer(n, tail), sent_program(n));
     }
 
     // A Save whose request ends before its trailer: the program punched next
@@ -73,6 +101,7 @@
     void save_after_a_trailing_dc4_keeps_the_program()
     {
         QVERIFY(start({"EndSecondPercent=1"}));
+        QVERIFY(write_programs(2));
         const QByteArray trailer = "\r\n" + kDc4;
         QVERIFY(control_->punch_raw("%\r\n(S* P7)\r\n%"));
         QVERIFY(server_->wait_status("M1", "Waiting to Receive File"));
@@ -86,6 +115,8 @@
         QTRY_COMPARE(file_bytes(path("M1/save/P7.nc")), crlf_lines(kProgram));
         QTest::qWait(100);
         QCOMPARE(server_->new_lines(0).filter("Receiving").size(), 0);  // the trailer started nothing
+        // The next request is answered, and not with the program just saved.
+        QCOMPARE(get_before_trailer(2, "%"), sent_program(2));
     }
 
     // A DC1 in the same batch as the request's DC4 is the start signal.
@@ -96,6 +127,22 @@
         QVERIFY(control_->punch_raw("%\r\n(G* O1)\r\n%\r\n" + kDc4 + QByteArray(1, DC1)));
         QCOMPARE(control_->take_program(), crlf_lines(kProgram) + kDc4);
         QVERIFY(server_->wait_status("M1", "Waiting for Server Command"));
+    }
+
+    // The same between ordinary requests, again and again on one machine:
+    // each request gets its own program. The ordinary one comes first, so
+    // that the wait after the batch cannot match a status from the startup.
+    void requests_around_a_dc1_with_the_request_get_their_own_program()
+    {
+        QVERIFY(start());
+        QVERIFY(write_programs(2));
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(get("O1"), sent_program(1));
+            QVERIFY(control_->punch_raw("%\r\n(G* O2)\r\n%\r\n" + kDc4 + QByteArray(1, DC1)));
+            QCOMPARE(control_->take_program(), sent_program(2));
+            QVERIFY(server_->wait_status("M1", "Waiting for Server Command"));
+        }
+        QCOMPARE(get("O1"), sent_program(1));
     }
 
     // A reset request while the program goes out: the machine answers the
@@ -124,18 +171,22 @@
     }
 
     // A reset request while the send waits for the control's DC1 ends that
-    // wait: a later DC1 starts nothing, and the next request is answered.
+    // wait: a later DC1 starts nothing, and the next request is answered with
+    // its own program, not with the cancelled one.
     void reset_while_waiting_for_dc1_clears_the_wait()
     {
         QVERIFY(start());
-        QVERIFY(write_file(path("M1/read/O1.nc"), crlf_lines(kProgram)));
-        QVERIFY(control_->request("(G* O1)"));
-        QVERIFY(server_->wait_status("M1", "Waiting For Remote Start"));
-        QVERIFY(control_->request("(X*)"));
-        QVERIFY(server_->wait_status("M1", "Waiting for Server Command"));
-        control_->start();
-        QCOMPARE(control_->idle(300), QByteArray());
-        QCOMPARE(get("O1"), crlf_lines(kProgram) + kDc4);
+        QVERIFY(write_programs(4));
+        for (int cancelled = 1; cancelled <= 3; ++cancelled) {
+            QVERIFY(control_->request(QStringLiteral("(G* O%1)").arg(cancelled)));
+            QVERIFY(server_->wait_status("M1", "Waiting For Remote Start"));
+            QVERIFY(control_->request("(X*)"));
+            QVERIFY(server_->wait_status("M1", "Waiting for Server Command"));
+            control_->start();
+            QCOMPARE(control_->idle(300), QByteArray());
+            const int next = cancelled + 1;
+            QCOMPARE(get(QStringLiteral("O%1").arg(next)), sent_program(next));
+        }
     }
 
     // A send that an error ends is a cancelled send; the machine goes back
